A king standing directly next to its own bishop, rook or queen makes the line scoring ignore that line, although the same king one square further along counts as a screen. Discovered attacks opened by such a king should be scored, for both targets and attackers.

Both scans take the first piece on a line as the screen and use CanAttack to rule some screens out. In the target scan, a screen that attacks `from` ends the work on that direction. In the attacker scan, a square `y` that the screen attacks gets no attacker terms. For a line piece in front of its own line piece this makes sense, because the front piece already attacks along the line itself. A king passes the same test for a different reason: it attacks every neighbouring square. It does not act further along the line, so when it steps aside it does uncover the piece behind it.

Take a white bishop on c1, the white king on d2 and a black rook on g5. From the bishop, the screen is the king on d2, CanAttack(screen, d2, c1) is true, and the direction is skipped. With the king on e3 the same call is false and the direction goes on to TargetScreenWeight. The attacker scan from the rook on g5 has the mirror case: the king on d2 attacks c1, so the bishop's square is passed over, while from e3 it is not. With the new conditions, the d2 king is handled like the e3 king in both scans.

I limit the exception to the king of the side that owns the hidden line piece. That is colour `c` in the target scan and `-c` in the attacker scan. Dropping the CanAttack tests for all kings would be wrong, because an enemy king next to `from` may capture the piece there, and a defending king next to `y` may capture the attacker. Those cases keep their present treatment, and so do line pieces acting as screens. Both scans have to change together, since the bishop and the rook in the example describe one relation seen from its two ends.

The change also writes table terms where no enemy piece stands on the line yet, for instance beyond a king next to its own rook. The full evaluation subtracts ScoreLineTargets() from its change when material reaches ShelterMaterial, so its scores shift in such positions; any fixed expected scores there still have to be checked. A test should compare the d2 and e3 placements, repeat them with colours reversed, and confirm that an enemy king adjacent to the line piece still rules the direction out.

@@ -69,7 +69,12 @@
         const int step = *direction;
         const Square x = FirstOccupied(from, step);
         const PieceNode* screen = Board[x];
-        if (screen->colour == 0 || CanAttack(screen, x, from)) continue;
+        if (screen->colour == 0) continue;
+        // A screen that attacks back along the line rules it out. Not so the
+        // own king: it attacks the piece only as a neighbour, and opens the
+        // line by stepping aside.
+        const bool ownKingScreen = screen->type == KingType && screen->colour == c;
+        if (!ownKingScreen && CanAttack(screen, x, from)) continue;
         const int32_t weight = TargetScreenWeight(screen, x, c);
         if (weight == 0) continue;
         // A queen's line only exposes the enemy king, and only through an
@@ -105,7 +110,11 @@
         const int32_t weight = AttackerScreenWeight(screen, x, c);
         if (weight == 0) continue;
         for (Square y = x + step; IsOnBoard(y); y += step) {
-            if (!CanAttack(screen, x, y)) {
+            // A screen that attacks the square rules it out. Not so the enemy
+            // king: it only guards its neighbour there, and uncovers it by
+            // stepping aside.
+            const bool enemyKingScreen = screen->type == KingType && screen->colour == -c;
+            if (enemyKingScreen || !CanAttack(screen, x, y)) {
                 for (int attackerType = PawnType; attackerType < type; ++attackerType) {
                     PieceKind* kind = KindOf(attackerType, -c);
                     if (!(AttackBits(from - y) & kind->attackBit)) continue;
